When an ALSA device is opened, its buffer time is settled first and the period time takes whatever is left, so a device may grant a buffer that holds only one period. A waiting stream then wakes only when playback has run dry or capture is full, and a dial string shorter than that buffer never starts playing. Please make openPcm settle on a buffer of at least two periods wherever the device accepts one. Devices that cannot do so must still open as they do today, and playback on them must start before the buffer is full.

configureHardware narrows one set of possible configurations step by step. Once the sample side is settled, it calls snd_pcm_hw_params_set_buffer_time_near, then snd_pcm_hw_params_set_period_time_near, and then commits the result with snd_pcm_hw_params. Both time calls take the nearest value that is still possible. Nothing relates the two values to each other, so a period as long as the whole buffer is an acceptable outcome.

That outcome is bad for both directions. The comment over configureSoftware says that a waiting stream wakes a period at a time. If the period equals the buffer, a playback stream wakes when there is nothing left to play, and a capture stream wakes when there is no room left to record into. Any delay in the stream's thread then becomes an underrun or an overrun. Two periods are the least that leave the stream one period of time to react.

Playback has a second problem. The start threshold is layout.periodFrames, and the comment promises that playback starts once a period is in and not when the buffer is full, because a short dial string never fills it. With a single period, the two conditions are the same. The promise is broken on exactly the devices where it matters.

Take a device at 48000 Hz whose period is always 1024 frames and whose buffer is any whole number of periods, and a request for a 20 ms buffer and a 10 ms period. The request amounts to 960 frames, so the nearest buffer is 1024 frames, and the period is also 1024. The layout then holds one period, and playback waits for a full buffer. If the set is limited to two periods or more before the times are chosen, the nearest buffer is 2048 frames. The period stays at 1024, and so does the start threshold.

The limit has to come before the buffer time. If I set it afterwards, the buffer would already be fixed at 1024 frames, and the limit could only fail. I could also compare the two sizes after the commit and try again with a longer request, but then I would be guessing at lengths that ALSA can work out itself. Choosing the period before the buffer would not help either, because it also allows a single period, and it would reverse the existing rule that buffer time wins. snd_pcm_hw_params_set_periods_min states the requirement directly.

The limit must not cost anyone a device that opens today. Some devices may offer only one period, and others may refuse the longer buffer at the commit. So when the attempt with two periods fails, I make a second attempt without the limit, which runs the same time calls and the same commit as now. I retry after any error and not just -EINVAL, since a larger buffer could be refused for other reasons, such as memory. The error returned in the end is the one from the unrestricted attempt. The price is that a device which is really broken gets asked twice before openPcm gives up.

A second attempt needs a clean starting point, because the first one has already narrowed its set. I therefore split the function. configureSamples settles format, channels and rate in a parameter set that the caller owns. configureTiming copies that set with snd_pcm_hw_params_copy, applies the limit and the two times to the copy, and commits it. configureHardware becomes the function that runs the samples step once and the timing step once or twice, and then reads the granted sizes with snd_pcm_get_params as before. The sample side does not have to be negotiated again for the second attempt.

For devices that already grant two periods or more, the result should not change. If the nearest buffer and period already satisfy the limit, they belong to the limited set as well, and they are still the nearest there. With a freely adjustable device at 48000 Hz, a 100 ms buffer and a 10 ms period give 4800 and 480 frames both now and afterwards, and playback still starts at 480 frames.

The start threshold still needs care on the fallback path. I take the smaller of layout.periodFrames and half of layout.bufferFrames. With two periods or more, half the buffer is never less than a period, so the threshold remains one period. On a device that offers only a 4096-frame buffer made of one period, the threshold becomes 2048. A dial string of 3000 frames never reaches the present threshold of 4096, but it passes 2048 and plays. I leave the wake-up size alone, because such a device reports progress only once a period anyway.

Callers can notice one thing: on the affected devices the layout changes, usually towards a longer buffer. In the first example, up to 2048 frames can be queued instead of 1024, which adds about 21 ms of possible delay at 48000 Hz. I accept that in exchange for a stream that has time to refill. Both the capture stream and the playback stream hand their own layout to openPcm, and the documented rule is already that buffers are sized from the granted layout, so they should need no change. It still has to be checked that neither stream assumes a particular buffer length.

The comments have to follow the code. The introduction says that the software parameters are built from the period size, but the buffer size now contributes too. The comment about narrowing belongs to the samples step and should say that the times come later. The comment over configureSoftware needs to cover the half-buffer case, or it would again promise something the code does not do for every device.

A test should pin down the three outcomes, probably against a substitute for the ALSA calls, since real hardware will not offer them on demand. A device that allows one or several periods must produce a layout with bufferFrames at least twice periodFrames. A device that allows only one must still open, with a start threshold of half its buffer. A device that refuses both attempts must return the error of the second. For the flexible device, the test should also compare the granted sizes with the plain nearest values, to show that the limit leaves ordinary layouts alone.

@@ -1,28 +1,32 @@
 /*
  * Opens an ALSA device for capture or playback and reports failure as a negative error code. The
  * device is opened first, then its hardware parameters are fixed, and only then its software
- * parameters, which are built from the period size the hardware step wrote into the layout.
+ * parameters, which are built from the sizes the hardware step wrote into the layout. The buffer
+ * holds two periods or more wherever the device accepts that.
  * Callers must size their buffers from that layout, because the device may grant other values than
  * the request asked for.
  */
 #include <pipirun/sound/pcm.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pipirun::sound {
 
 namespace {
 
-// Each call narrows one shared set of possible configurations, so an earlier choice limits the
-// later ones: format, channels and rate win over buffer time, and buffer time over period time.
-int configureHardware(snd_pcm_t *pcm, const PcmRequest &request, PcmLayout &layout)
+// Fewest periods a buffer should hold. A stream wakes once a period, so with a single one the
+// playback buffer is already empty, or the capture buffer already full, when it does.
+constexpr unsigned minPeriods = 2;
+
+// Settles format, channels and rate. Each call narrows the set of possible configurations in
+// `hardware`, so an earlier choice limits the later ones, and all of them limit the times that
+// configureTiming picks from what is left.
+int configureSamples(snd_pcm_t *pcm, const PcmRequest &request, PcmLayout &layout,
+                     snd_pcm_hw_params_t *hardware)
 {
-    snd_pcm_hw_params_t *hardware = nullptr;
-    snd_pcm_hw_params_alloca(&hardware);
     layout.rateHz = request.rateHz;
     layout.channels = request.channels;
-    unsigned bufferTimeUs = request.bufferTimeUs;
-    unsigned periodTimeUs = request.periodTimeUs;
     const bool playback = request.direction == SND_PCM_STREAM_PLAYBACK;
     if (int error = snd_pcm_hw_params_any(pcm, hardware); error < 0) {
         return error;
@@ -55,6 +59,27 @@
     if (request.exactRate && layout.rateHz != request.rateHz) {
         return -EINVAL;
     }
+    return 0;
+}
+
+// Picks the times for the samples settled in `agreed` and commits the result to the device.
+// Buffer time wins over period time. A `periodsMin` of 1 sets no limit. The choices are made on
+// a copy, so that `agreed` can serve another attempt after a failure.
+int configureTiming(snd_pcm_t *pcm, const PcmRequest &request, const snd_pcm_hw_params_t *agreed,
+                    unsigned periodsMin)
+{
+    snd_pcm_hw_params_t *hardware = nullptr;
+    snd_pcm_hw_params_alloca(&hardware);
+    snd_pcm_hw_params_copy(hardware, agreed);
+    unsigned bufferTimeUs = request.bufferTimeUs;
+    unsigned periodTimeUs = request.periodTimeUs;
+    // The limit comes first: a buffer time already fixed could leave room for one period only.
+    if (periodsMin > 1) {
+        if (int error = snd_pcm_hw_params_set_periods_min(pcm, hardware, &periodsMin, nullptr);
+            error < 0) {
+            return error;
+        }
+    }
     if (int error = snd_pcm_hw_params_set_buffer_time_near(pcm, hardware, &bufferTimeUs, nullptr);
         error < 0) {
         return error;
@@ -63,7 +88,22 @@
         error < 0) {
         return error;
     }
-    if (int error = snd_pcm_hw_params(pcm, hardware); error < 0) {
+    return snd_pcm_hw_params(pcm, hardware);
+}
+
+int configureHardware(snd_pcm_t *pcm, const PcmRequest &request, PcmLayout &layout)
+{
+    snd_pcm_hw_params_t *agreed = nullptr;
+    snd_pcm_hw_params_alloca(&agreed);
+    if (int error = configureSamples(pcm, request, layout, agreed); error < 0) {
+        return error;
+    }
+    int error = configureTiming(pcm, request, agreed, minPeriods);
+    if (error < 0) {
+        // A device that refuses minPeriods, for whatever reason, is still better than none.
+        error = configureTiming(pcm, request, agreed, 1);
+    }
+    if (error < 0) {
         return error;
     }
     // Times become frames here: a 10 ms period granted at 48000 Hz is 480 frames.
@@ -71,8 +111,8 @@
 }
 
 // Wakes a waiting stream a period at a time. Playback starts once a period
-// is in, not when the buffer is full: a short dial string never fills it;
-// capture is started by its stream.
+// is in, or half the buffer if that is less, not when the buffer is full: a
+// short dial string never fills it; capture is started by its stream.
 int configureSoftware(snd_pcm_t *pcm, const PcmRequest &request, const PcmLayout &layout)
 {
     snd_pcm_sw_params_t *software = nullptr;
@@ -81,7 +121,10 @@
         return error;
     }
     if (request.direction == SND_PCM_STREAM_PLAYBACK) {
-        if (int error = snd_pcm_sw_params_set_start_threshold(pcm, software, layout.periodFrames);
+        // Half is less only where the device gave fewer than two periods.
+        const snd_pcm_uframes_t startFrames =
+            std::min(layout.periodFrames, layout.bufferFrames / 2);
+        if (int error = snd_pcm_sw_params_set_start_threshold(pcm, software, startFrames);
             error < 0) {
             return error;
         }
